The chain checks describe each stored certificate through separate lists: the certificates in `chain`, their numbers in `positions` and their self-signed flags in `self_signed`. These lists agree only because every user applies the same index to each of them, and `Verify` and `WalkedPath` need a self-signed argument beside the chain. An index applied to the wrong list would still compile and would blame the wrong certificate. Keep what is known of a certificate before verification together with that certificate. Findings, their texts and order, and the reported dates must stay exactly as they are.

`CheckCertificates` starts by reducing the stored certificates to a list without repeats. It keeps that list as `chain`, a vector of `X509*`, and fills a second vector, `positions`, with the number that each certificate has in the findings. A little later it sizes a third vector, `self_signed`, to the same length and fills it in a loop of its own. From there on, one certificate is whatever the same index selects in all three.

Nothing in the types records that relation. `positions[i]` and `self_signed[i]` are meaningful only because both pushes sit next to each other and the third vector is built from `chain.size()`. If someone later skips a certificate in one place and not in another, or uses an index into `data.certs` where an index into `chain` belongs, the code still compiles. The result is a finding that names the wrong certificate, which is hard to notice because the text looks perfectly normal.

The split also leaks into the helpers. `Verify` takes the chain and, next to it, `leaf_self_signed`, which is only `self_signed[0]` passed by the caller. `WalkedPath` takes the whole `self_signed` vector as a second argument. In both cases the extra parameter is a property of a certificate that the function already receives, so the caller has to supply two things that must describe the same chain.

The duplicate check shows the awkwardness most clearly. It finds the earlier certificate with `std::find_if`, and then has to turn the iterator back into an index, `same - chain.begin()`, only to look up the number in `positions`. What the message needs is the position of the certificate just found, so that should be readable from the element itself.

I therefore want a small struct, `ChainCert`, that holds the `X509*`, its `position` and its `self_signed` flag, and a single `std::vector<ChainCert>` for the chain. The duplicate message then uses `stored.position` and `same->position`. `Verify` reads `chain[0].self_signed` itself, and `WalkedPath` needs only the chain. The pointer stays non-owning, as it is today, because the stored certificates in `data.certs` keep the ownership.

`Issues` should take two `ChainCert` references instead of two raw pointers. Its uses in the path walk and in the order check both pass elements of the chain, so expressions such as `Issues(chain[i + 1], chain[i])` keep their form. The alternative is to append `.cert` twice at each call, which adds noise and makes some of those conditions too long for one line. The comparison with `X509_V_OK` inside `Issues` does not change.

I considered putting the fields into `StoredCert` and working on `data.certs` directly. That does not fit, because the chain leaves repeats out while `data` is passed as const and still contains them. I would have to copy owning pointers, which is impossible, or mark repeats and skip them in every loop. A separate view of the certificates without repeats is the simpler shape, and it is what the present code already builds.

I also considered moving `on_path` into the struct. I leave it as a vector on purpose. The position and the self-signed flag are known before verification starts, whereas the path is a result, either from `Verify` or from `WalkedPath`. Storing it in the chain would make both helpers modify their argument and would add a rule about who may set the flag first. As a returned value, the path needs no such rule, and both helpers can keep taking the chain by const reference.

With the struct in place, the self-signed test can run when a certificate is appended, so the separate fill loop goes away. `X509_self_signed` is still called once for each certificate without repeats, with signature verification switched on, and the result is still compared with 1. The calls now alternate with `X509_cmp` instead of following all of them, but neither the duplicate test nor the flag depends on that order, and no finding is added for the flag at that point. `ERR_clear_error` still follows once the loop has finished.

Take an entry whose `data.certs` holds a leaf at position 1, an intermediate at 2, the leaf again at 3 and a self-signed root at 4. Today `chain` has three pointers, `positions` is 1, 2, 4 and `self_signed` is false, false, true. The findings say "certificate 3 repeats certificate 1" and, for index 2, "certificate 4 is a self-signed root; clients have their own". With the struct, the chain has three elements whose positions are 1, 2 and 4, and only the last has `self_signed` set. The same two texts come out in the same order, but the 4 is read from the element at index 2 and not from a neighbouring vector.

A gap in the numbering is the other case worth following. Suppose `data.certs` holds two different certificates at positions 1 and 3, neither of them self-signed, and the second does not issue the first although the chain verifies. The order check compares indexes 0 and 1 and reports "certificate 3 does not issue certificate 1". Today the 3 is `positions[1]`; afterwards it is `chain[1].position`. This shows why the position must travel with the certificate: the index plus one would give 2, which is wrong.

In the validity loop I keep the index, because `on_path` is still addressed by it, and bind `chain[i]` to a reference called `link` at the top. The texts for unreadable dates, expiry, a later start and a near end then all take `link.position`, and the choice between a root sent along and a certificate off the leaf's path uses `link.self_signed`. The signature loop needs no index at all, so it can iterate over the chain directly and still skip self-signed certificates before it looks up the digest.

No caller has to change. The program calls `CheckEntry` and `MakeTrustStore`, and neither signature is involved; everything I touch is a helper behind them. No new header is needed either, because the struct uses only types that the chain code already handles. Designated initialisers are already in use where `Verify` returns its result, so building a `ChainCert` that way fits the language version and the local style.

Since behaviour is meant to stay identical, the tests for `CheckEntry` should pass as they stand. If I were to pin one thing down more firmly, it would be the numbers in the texts when the index and the position differ: the first example, with a repeat before the root, should yield exactly the duplicate text for 3 and 1 and the root text for 4. An expired root in that same slot should also keep the ending "; it is a root sent along", because that case reads the position, the flag and `on_path` together.

@@ -171,8 +171,16 @@
                    : -((-left + kDaySeconds - 1) / kDaySeconds);
 }
 
-bool Issues(X509* issuer, X509* subject) {
-  return X509_check_issued(issuer, subject) == X509_V_OK;
+// One certificate of the chain under check, which is the stored certificates
+// without their repeats.
+struct ChainCert {
+  X509* cert;        // owned by the StoredCert it comes from
+  size_t position;   // that StoredCert's; the findings name it
+  bool self_signed;  // its signature verifies with its own key
+};
+
+bool Issues(const ChainCert& issuer, const ChainCert& subject) {
+  return X509_check_issued(issuer.cert, subject.cert) == X509_V_OK;
 }
 
 // The leaf's DNS subject alternative names.
@@ -267,16 +275,17 @@
 // before the anchor. So a stored copy of the anchor is not on it, nor is a
 // copy of the same name and key cross-signed by another root: the path
 // ended at the anchor without it.
-Verification Verify(const std::vector<X509*>& chain, bool leaf_self_signed,
-                    X509_STORE* trust, EntryReport* report) {
+Verification Verify(const std::vector<ChainCert>& chain, X509_STORE* trust,
+                    EntryReport* report) {
   CertStackPtr untrusted(sk_X509_new_null());
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   bool pushed = untrusted != nullptr;
   for (size_t i = 1; pushed && i < chain.size(); ++i) {
-    pushed = sk_X509_push(untrusted.get(), chain[i]) > 0;
+    pushed = sk_X509_push(untrusted.get(), chain[i].cert) > 0;
   }
   if (!pushed || !ctx ||
-      X509_STORE_CTX_init(ctx.get(), trust, chain[0], untrusted.get()) != 1) {
+      X509_STORE_CTX_init(ctx.get(), trust, chain[0].cert,
+                          untrusted.get()) != 1) {
     ERR_clear_error();
     report->Add(FindingClass::kUntrusted, "the chain could not be verified");
     return {};
@@ -294,7 +303,7 @@
     for (int k = 0; k + 1 < sk_X509_num(path); ++k) {
       X509* step = sk_X509_value(path, k);
       for (size_t i = 0; i < chain.size(); ++i) {
-        if (X509_cmp(chain[i], step) == 0) on_path[i] = true;
+        if (X509_cmp(chain[i].cert, step) == 0) on_path[i] = true;
       }
     }
     return Verification{.issuer_missing = false, .on_path = std::move(on_path)};
@@ -309,7 +318,7 @@
                               depth));
       return Verification{.issuer_missing = true, .on_path = std::nullopt};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      if (leaf_self_signed) return {};  // its own class
+      if (chain[0].self_signed) return {};  // its own class
       break;
     default:
       break;
@@ -323,12 +332,11 @@
 // The path of a chain that did not verify: the leaf and the stored issuers
 // walked up from it, the next stored certificate preferred, short of a
 // self-signed root.
-std::vector<bool> WalkedPath(const std::vector<X509*>& chain,
-                             const std::vector<bool>& self_signed) {
+std::vector<bool> WalkedPath(const std::vector<ChainCert>& chain) {
   const size_t n = chain.size();
   std::vector<bool> on_path(n);
   on_path[0] = true;
-  for (size_t at = 0; !self_signed[at];) {
+  for (size_t at = 0; !chain[at].self_signed;) {
     size_t issuer = n;
     if (at + 1 < n && !on_path[at + 1] && Issues(chain[at + 1], chain[at])) {
       issuer = at + 1;
@@ -336,7 +344,7 @@
     for (size_t j = 0; issuer == n && j < n; ++j) {
       if (!on_path[j] && Issues(chain[j], chain[at])) issuer = j;
     }
-    if (issuer == n || self_signed[issuer]) break;
+    if (issuer == n || chain[issuer].self_signed) break;
     on_path[issuer] = true;
     at = issuer;
   }
@@ -346,43 +354,40 @@
 void CheckCertificates(const EntryData& data, const CheckOptions& options,
                        X509_STORE* trust, time_t now, EntryReport* report) {
   // Each certificate once, in the order stored; repeats are reported.
-  std::vector<X509*> chain;
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < data.certs.size(); ++i) {
-    X509* cert = data.certs[i].cert.get();
-    auto same = std::find_if(chain.begin(), chain.end(), [cert](X509* seen) {
-      return X509_cmp(seen, cert) == 0;
-    });
+  std::vector<ChainCert> chain;
+  for (const StoredCert& stored : data.certs) {
+    X509* cert = stored.cert.get();
+    auto same = std::find_if(chain.begin(), chain.end(),
+                             [cert](const ChainCert& seen) {
+                               return X509_cmp(seen.cert, cert) == 0;
+                             });
     if (same != chain.end()) {
-      report->Add(
-          FindingClass::kDuplicate,
-          fmt::format("certificate {} repeats certificate {}",
-                      data.certs[i].position, positions[same - chain.begin()]));
+      report->Add(FindingClass::kDuplicate,
+                  fmt::format("certificate {} repeats certificate {}",
+                              stored.position, same->position));
       continue;
     }
-    chain.push_back(cert);
-    positions.push_back(data.certs[i].position);
+    chain.push_back(ChainCert{
+        .cert = cert,
+        .position = stored.position,
+        .self_signed = X509_self_signed(cert, /*verify_signature=*/1) == 1});
   }
   const size_t n = chain.size();
-  std::vector<bool> self_signed(n);
-  for (size_t i = 0; i < n; ++i) {
-    self_signed[i] = X509_self_signed(chain[i], /*verify_signature=*/1) == 1;
-  }
-  ERR_clear_error();
-
-  if (self_signed[0]) {
+  ERR_clear_error();
+
+  if (chain[0].self_signed) {
     report->Add(FindingClass::kSelfSigned, "the certificate is self-signed");
   }
   for (size_t i = 1; i < n; ++i) {
-    if (self_signed[i]) {
+    if (chain[i].self_signed) {
       report->Add(FindingClass::kRootIncluded,
                   fmt::format("certificate {} is a self-signed root; clients "
                               "have their own",
-                              positions[i]));
-    }
-  }
-
-  Verification verification = Verify(chain, self_signed[0], trust, report);
+                              chain[i].position));
+    }
+  }
+
+  Verification verification = Verify(chain, trust, report);
   const bool issuer_missing = verification.issuer_missing;
   // The path whose dates count: the one verified, which clients take too;
   // its trust anchor is not on it, nor is a root sent along: clients end
@@ -390,9 +395,9 @@
   // chain does not verify, the stored issuers walked up from the leaf.
   const std::vector<bool> on_path = verification.on_path
                                         ? std::move(*verification.on_path)
-                                        : WalkedPath(chain, self_signed);
+                                        : WalkedPath(chain);
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (self_signed[i] || Issues(chain[i + 1], chain[i])) continue;
+    if (chain[i].self_signed || Issues(chain[i + 1], chain[i])) continue;
     bool issuer_stored = false;
     for (size_t j = 0; j < n; ++j) {
       issuer_stored |= j != i && Issues(chain[j], chain[i]);
@@ -403,20 +408,21 @@
     report->Add(
         FindingClass::kChainOrder,
         fmt::format("certificate {} does not issue certificate {}{}",
-                    positions[i + 1], positions[i],
+                    chain[i + 1].position, chain[i].position,
                     issuer_stored ? "; its issuer is stored elsewhere" : ""));
   }
   ERR_clear_error();
 
   for (size_t i = 0; i < n; ++i) {
+    const ChainCert& link = chain[i];
     const std::optional<time_t> not_before =
-        ToTime(X509_get0_notBefore(chain[i]));
+        ToTime(X509_get0_notBefore(link.cert));
     const std::optional<time_t> not_after =
-        ToTime(X509_get0_notAfter(chain[i]));
+        ToTime(X509_get0_notAfter(link.cert));
     if (!not_before || !not_after) {
       report->Add(FindingClass::kCertUnparseable,
                   fmt::format("certificate {} has unreadable validity dates",
-                              positions[i]));
+                              link.position));
       continue;
     }
     if (on_path[i]) {
@@ -428,17 +434,17 @@
     if (now >= *not_after) {
       report->Add(
           on_path[i] ? FindingClass::kExpired : FindingClass::kExpiredOffPath,
-          fmt::format("certificate {} expired on {}{}", positions[i],
+          fmt::format("certificate {} expired on {}{}", link.position,
                       Date(*not_after),
-                      on_path[i]       ? ""
-                      : self_signed[i] ? "; it is a root sent along"
-                                       : "; it is not on the leaf's path"));
+                      on_path[i]         ? ""
+                      : link.self_signed ? "; it is a root sent along"
+                                         : "; it is not on the leaf's path"));
       continue;
     }
     if (!on_path[i]) continue;
     if (now < *not_before) {
       report->Add(FindingClass::kNotYetValid,
-                  fmt::format("certificate {} is valid from {}", positions[i],
+                  fmt::format("certificate {} is valid from {}", link.position,
                               Date(*not_before)));
       continue;
     }
@@ -449,21 +455,21 @@
         level == ExpiryLevel::kCritical ? FindingClass::kExpiresCritical
                                         : FindingClass::kExpiresWarning,
         fmt::format("certificate {} expires on {} ({} days left of {})",
-                    positions[i], Date(*not_after), DaysLeft(*not_after, now),
+                    link.position, Date(*not_after), DaysLeft(*not_after, now),
                     DaysLeft(*not_after, *not_before)));
   }
 
-  for (size_t i = 0; i < n; ++i) {
-    if (self_signed[i]) continue;  // a root's own signature is never checked
+  for (const ChainCert& link : chain) {
+    if (link.self_signed) continue;  // a root's own signature is never checked
     int digest = NID_undef;
     int key_kind = NID_undef;
-    if (OBJ_find_sigid_algs(X509_get_signature_nid(chain[i]), &digest,
+    if (OBJ_find_sigid_algs(X509_get_signature_nid(link.cert), &digest,
                             &key_kind) != 1) {
       continue;
     }
     if (digest == NID_sha1 || digest == NID_md5) {
       report->Add(FindingClass::kWeakSignature,
-                  fmt::format("certificate {} is signed with {}", positions[i],
+                  fmt::format("certificate {} is signed with {}", link.position,
                               OBJ_nid2sn(digest)));
     }
   }
